Reading a company record is the frequent operation: profile requests and the message hub's completeness figure both do it. The test fixture cannot notice a needless write of the company's name, because writing the same name again leaves the same state. Have the tests fail if reading a record writes the name or the stored record, if a form without a name writes the name, or if a refused form writes either, so this path stays cheap.

The profile requests, the hub's completeness figure and batch publishing all go through CompanyRecords, so profile and completeness are the calls that have to stay cheap. An extra write there costs a membership write or an SQLite write on each request. This is a test file, so it has no hot path of its own to speed up. What it can do is pin down that reading does no writing.

The present fixture cannot do that for the name. Its writer runs names[uid] = name and keeps no trace of the call. Suppose account 4 is named "社区超市" and profile(4) passes that same name back to the writer. The map holds "社区超市" before and after, so an assertion on names passes either way. With a renames counter incremented in the same lambda, that needless call moves the counter from 0 to 1 and EXPECT_EQ(named.renames, 0) fails. The counter starts at 0 and the assignment stays, so what a test finds in names is unchanged.

The store has the same blind spot: a record rewritten with identical text reads back identically, so comparing values proves little. PeerStore declares no write counter, and I do not want to change its interface for a test. Instead I remove the row of account 4 after a successful form, then read the record and send a refused form. If any of those calls writes the record, the row comes back and the final read of ("company", "4") finds it. I prefer this to planting a marker value in the row, because a marker would not be a valid record if the class ever parsed the row again. A timing assertion would be worse still, since it depends on the machine. PeerStore::inMemory() is enough, as nothing here depends on a file.

The forms need three cases. An address alone stores the record and leaves renames at 0. A form sending companyname "新店" brings renames to 1. A form with "社区超市" and a contast of 257 characters is refused, so renames stays at 1, names[4] stays "新店" and the removed row stays absent. That last case matters because a name written before the length check would be both wasted work and a wrong result; the header's contract is that a refused form keeps nothing.

I give account 4 its name directly in the map before the first read, so that seeding it does not count as a rename. I do not fix a percentage for completeness, because the figure itself is not the subject here. It is enough that completeness(4) equals the companyper that profile(4) carries, which exercises both reading calls. I also call hasCompany, which is another read of the same record. The class should already satisfy all of this according to its header, so the new test guards the behaviour and requires no change to CompanyRecords.

@@ -15,9 +15,13 @@
 struct NamedRecords {
     peer::CompanyRecords records;
     std::map<uint64_t, std::string> names;
+    int renames = 0;  // how often the records wrote a name, the same one again included
     NamedRecords() {
         records.setNames([this](uint64_t uid) { return names.count(uid) ? names.at(uid) : std::string(); },
-                         [this](uint64_t uid, const std::string& name) { names[uid] = name; });
+                         [this](uint64_t uid, const std::string& name) {
+                             ++renames;
+                             names[uid] = name;
+                         });
     }
 };
 
@@ -101,4 +105,33 @@
     }
 }
 
+// Reading is the frequent call, so it writes neither the name nor the kept record; a form writes
+// the name only when it sends one, and a refused form writes neither.
+TEST(CompanyRecords, ReadingAndRefusedFormsWriteNothing) {
+    const auto store = peer::PeerStore::inMemory();
+    ASSERT_TRUE(store);
+    NamedRecords named;
+    named.records.keepIn(store);
+    named.names[4] = "社区超市";
+    EXPECT_EQ(named.records.profile(4).value("companyper", int64_t(-1)), named.records.completeness(4));
+    EXPECT_TRUE(named.records.hasCompany(4));
+    EXPECT_FALSE(store->read("company", "4"));
+    EXPECT_EQ(named.renames, 0);
+
+    EXPECT_TRUE(named.records.update(4, {{"address", "新地址"}}));
+    EXPECT_TRUE(store->read("company", "4"));
+    EXPECT_EQ(named.renames, 0);
+    EXPECT_TRUE(named.records.update(4, {{"companyname", "新店"}}));
+    EXPECT_EQ(named.renames, 1);
+
+    // With the kept record taken away, any further write of it would bring it back.
+    store->remove("company", "4");
+    ASSERT_FALSE(store->read("company", "4"));
+    EXPECT_EQ(named.records.profile(4).value("companyper", int64_t(-1)), named.records.completeness(4));
+    EXPECT_FALSE(named.records.update(4, {{"companyname", "社区超市"}, {"contast", std::string(257, '1')}}));
+    EXPECT_FALSE(store->read("company", "4"));
+    EXPECT_EQ(named.renames, 1);
+    EXPECT_EQ(named.names[4], "新店");
+}
+
 }  // namespace
